`make_fuzz_corpus` always writes the seeds of every target, and any argument after the folder gets the usage message. Someone working on one target therefore rewrites the whole corpus, and needs the machine's font files installed even for seeds that use no fonts. I want to be able to name one or more targets after the folder and have seeds written for those targets alone, with the fonts required only when a chosen target needs them. A misspelt target should be refused before anything is written, with the known targets listed. With just the folder, the program should still write everything.

Today `main` accepts exactly one argument. The test is `argc != 2`, so a second argument ends the run with the usage line and status 2. After that check the program loads the fonts and calls thirteen functions in a fixed sequence, from `palettes()` to `packed_font_files(fonts)`. Nothing lets the caller choose among them, because the calls are plain statements and the program holds no list of what it can write.

This has two costs. The smaller one is that work on a single target truncates and rewrites the seeds of all the others. The larger one is the fonts: `pc::machine_fonts::load({})` is the first statement in the `try` block, so it runs before any seed is written. It throws `font_error` when a font file is missing, and its default paths point at console and Hershey fonts under `/usr/share`. Only `pictures` and `packed_font_files` take the fonts, yet on a computer without those files no palette or question seed can be made either.

The natural unit of choice is the target, since `seed()` already puts its files in one subfolder for each target. The thirteen calls appear to correspond one to one with those subfolders, which makes a table pairing each target name with its function the simplest fit. The names must match what each function passes to `seed()`, and that pairing is worth checking once against the functions, because the compiler cannot check it.

I considered filtering inside `seed()`, which would drop files whose target was not asked for. That needs less code in `main`, but every function would still run. The pictures would still be drawn and the fonts would still be loaded, so the font problem would remain. It would also give no list to check a misspelt name against. A chain of `if` statements in `main` would skip the work, but the names would then have to be written a second time for validation and for the usage message. One table serves all three purposes.

Two of the functions take `const pc::machine_fonts&` and the rest take nothing. I give each table entry two function pointers, `write` and `write_with_fonts`, of which exactly one is set. This leaves the existing functions untouched and also records which targets need the fonts, so `main` can decide whether to load them without a second list. A common signature would force eleven functions to accept a parameter they ignore.

The fonts could be loaded lazily, at the first function that uses them. In a full run that would change what a missing font leaves behind, because the palette and box seeds would already be on disk when the exception came. I therefore keep the load ahead of all writing and make it conditional on some chosen target having `write_with_fonts` set. A `std::optional` holds the fonts, and the only place that dereferences it is the branch for such a target, so it is always filled by then.

Names are checked before the `try` block, and so before any seed exists. An unknown name prints a message naming it, then the usage text with the targets, and returns 2, the status a wrong call already gives. Checking every name first matters when a good name precedes a bad one: otherwise the run would write half of what was asked and then fail. The list in the usage text comes from the table, so it cannot fall behind the targets the program really writes.

Take `make_fuzz_corpus tests/fuzz/corpus image`. Here `argc` is 3, so the present code prints the usage line and returns 2. With the change, `names` holds `image`, no chosen entry needs fonts, and only `images()` runs. With `packed_font` in place of `image`, the present result is the same usage line. The new code reports the unknown target `packed_font`, lists the real names, `packed_fonts` among them, and returns 2 with nothing written.

With the folder alone, `names` is empty and `wanted` is true for every entry. The fonts are then loaded first and the thirteen functions run in their present order, so a script that passes only the folder gets the same files. Order and repetition on the command line have no effect, because the loop walks the table and not the arguments: `help help` writes the help seeds once. A call without any argument still fails with status 2, though its usage text is now longer.

A test should run the program with one font-free target and check that only that subfolder appears, ideally where the fonts are missing. It should also pass one good and one unknown name together and expect status 2 and an empty folder. A run with the folder alone should produce all thirteen subfolders, but to catch a table name that differs from the one its function passes to `seed()`, the test has to run each target by name and check which subfolder appears. The opening comment and the one above `out_folder` need to mention the choice and the table, so that whoever adds a target knows to give it an entry.

@@ -1,6 +1,9 @@
 // Writes the starting corpus of the fuzz targets: small lesson files of every kind, made with the
 // lesson formats and the stand-in PC's graphics library, and input tapes that walk the dialogues.
 //   build-fuzz/tests/fuzz/make_fuzz_corpus tests/fuzz/corpus
+// Targets named after the folder limit the run to their seeds:
+//   build-fuzz/tests/fuzz/make_fuzz_corpus tests/fuzz/corpus image questions
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,7 +33,8 @@
 namespace fs = std::filesystem;
 
 // The corpus root from the command line. main sets it before the first call of seed(), which puts
-// its files in one subfolder for each target.
+// its files in one subfolder for each target. A target is written only when the table `targets`
+// near the end of this file has an entry for it.
 fs::path out_folder;
 
 // Writes one corpus file as exactly the bytes given. Binary mode matters because seeds hold NULs,
@@ -512,31 +517,72 @@
     seed("packed_fonts", "header", bytes.substr(0, 12));
 }
 
+// A target, by the name its seeds pass to seed(), and the function that writes them. Exactly one
+// of the two pointers is set: the second for seeds made from the machine's fonts.
+struct target_seeds {
+    const char* name;
+    void (*write)();
+    void (*write_with_fonts)(const pc::machine_fonts& fonts);
+};
+
+// In the order a run writes them.
+constexpr std::array<target_seeds, 13> targets = {{
+    {"palette", palettes, nullptr},
+    {"boxes", box_files, nullptr},
+    {"picture", nullptr, pictures},
+    {"questions", question_files, nullptr},
+    {"help", help_files, nullptr},
+    {"intro", intro_files, nullptr},
+    {"script", scripts, nullptr},
+    {"text_to_cp850", utf8_texts, nullptr},
+    {"text_to_utf8", cp850_texts, nullptr},
+    {"box_text", box_texts, nullptr},
+    {"results", class_lists, nullptr},
+    {"image", images, nullptr},
+    {"packed_fonts", nullptr, packed_font_files},
+}};
+
+void print_usage() {
+    std::fprintf(stderr, "usage: make_fuzz_corpus FOLDER [TARGET...]\ntargets:");
+    for (const target_seeds& t : targets) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus FOLDER\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
     // Has to precede the functions below, which reach the folder through seed().
     out_folder = argv[1];
+    // All names are checked before the first seed is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(targets.begin(), targets.end(), [&](const target_seeds& t) { return name == t.name; })) {
+            std::fprintf(stderr, "make_fuzz_corpus: unknown target %s\n", name.c_str());
+            print_usage();
+            return 2;
+        }
+    }
+    // Without names every target is written.
+    const auto wanted = [&](const target_seeds& t) {
+        return names.empty() || std::find(names.begin(), names.end(), t.name) != names.end();
+    };
     try {
-        // Loaded once and used twice: to draw the pictures and as the fonts that are packed.
-        const pc::machine_fonts fonts = pc::machine_fonts::load({});
-        palettes();
-        box_files();
-        pictures(fonts);
-        question_files();
-        help_files();
-        intro_files();
-        scripts();
-        utf8_texts();
-        cp850_texts();
-        box_texts();
-        class_lists();
-        images();
-        packed_font_files(fonts);
+        // Loaded once, before any seed is written, and only when a wanted target uses them.
+        std::optional<pc::machine_fonts> fonts;
+        if (std::any_of(targets.begin(), targets.end(),
+                        [&](const target_seeds& t) { return t.write_with_fonts != nullptr && wanted(t); }))
+            fonts = pc::machine_fonts::load({});
+        for (const target_seeds& t : targets) {
+            if (!wanted(t)) continue;
+            if (t.write_with_fonts != nullptr)
+                t.write_with_fonts(*fonts);
+            else
+                t.write();
+        }
     } catch (const std::exception& e) {
         // The first failure ends the run with status 1, and the seeds written before it stay on
         // disk.
